The filter record tests set only the lower bound of a period; the upper bound keeps its first-run "any". The check that clearing resets the upper bound would therefore pass even if clearing ignored that bound.

Please cover the upper bound as well: stored alone, stored together with the lower one, set back to "any", cleared on task and project records, refused when the task record or its entry is missing, and read back after a restart. A fault in that half of the period would show users wrongly filtered lists while the tests stay green.

The period is the one criterion here with two values, "From" and "To", instead of a single "Value". `FilterWriter` has a call for each of them, `storeFrom` and `storeTo`, and both promise to store one bound and to enable the entry and the record. The tests for refusal, clearing and restart all set the period through `storeFrom`. The upper bound is read in places, but in those tests it never holds anything except the "any" it has from first run.

The clearing test is where this hurts most. It stores a lower bound of 1 May 2026, 9:30 in list 6, clears the period, and then expects both "From" and "To" to have the code points 0xB1 and 0x23. For "From" that is a real check, because a date was there before. For "To" it is not: the value was already "any" before the clear, so the comparison holds whether or not `clearPeriod` touches the field.

Take a `clearPeriod` that resets "From" and forgets "To". With the present lines, "To" is 0xB1, 0x23 before the call and the same after it, and the test passes. If 8 May 2026, 18:00 is stored as the upper bound first, the forgotten date is still there after the clear. Its text begins with the digit 2, code point 0x32, so the comparison with 0xB1, 0x23 fails. One extra store call gives the existing expectation its meaning, and the expectation itself can stay as it is.

The projects half of that test clears a record that has just been written in its first-run form, and then looks only at the record's "Enabled". I want to keep that part exactly so, because its point is that clearing turns on a record that was off. Storing a bound before it would switch the record on by itself and spoil the check. So I set both bounds after that expectation, clear a second time, and look at the entry's switch and its two fields.

Strengthening the clear is not enough, since it says little about the store call itself. I add a separate case that begins with `storeTo` on list 2, where neither the record nor its period entry is on yet. Both switches read 1 afterwards, and that can only come from this call. If the lower bound went first, its call would already have enabled them, and a `storeTo` that forgot to do so would go unnoticed.

That first step also catches a bound written into the wrong field. With 8 May 2026, 18:00 as the value, the correct result is "any" under "From" and the date under "To". If `storeTo` wrote to "From" by mistake, the code points of "From" would not match, and "To" would convert to an invalid `QDateTime` that does not equal the expected date. Each of the two expectations would fail by itself.

The second step stores 1 May 2026, 9:30 as the lower bound through the same writer and expects both dates in the defaults. This matters because a writer keeps a copy of the record, and a call that wrote an outdated period entry would lose the bound stored a moment earlier. The two dates differ, so neither can be taken for the other. I keep the lower one before the upper one, because what a reversed period should mean is a separate question.

The third step stores "any" as the upper bound while the lower one is set. It looks similar to clearing, but the contract differs: a store call enables the entry, whereas `clearPeriod` disables it and resets both ends. The expected result is therefore an entry with "Enabled" at 1, the lower date unchanged and "To" back at 0xB1, 0x23. At the end I compare the writer's dictionary with the stored record, so that the copy and the defaults agree after three writes in a row.

The refusals need the same treatment. With "TaskFilters" removed, the present test expects `storeFrom` to return false and the key to stay absent, so `storeTo` belongs beside it, ahead of the check that no dictionary was left behind. In the later part, the record for list 3 exists but its "Array" is empty, and only "Project" is tried there. I add both bounds, because they go into the period entry, which that array does not contain either. The closing comparison with `all` then also shows that neither attempt wrote anything.

For the restart I considered storing the upper bound in the same record, list 3. That would destroy an existing check: the test deliberately leaves "To" alone and expects it to read as `Any`, to show that a period may be open at one end. I use a second writer on list 2 instead and give it only an upper bound of 9 May 2026, 17:45:20. The two lists then hold opposite half-open periods and go through the same `synchronize` and `reload`.

After the reload I check the raw type as well as the value, just as the file already cares about types for other fields. A date that came back as ISO text would still convert with `toDateTime`, so the value alone would not reveal it. The seconds are 20 and not zero, so a format that cut them off would fail too. Reading the record through `FilterRecord` then gives `Any` for the lower bound and the stored date for the upper one. The comment about the single stored bound has to say that it means this list.

I leave the matching of tasks against a period out of this. Which field of a task the bounds are compared with, and whether an end is inclusive, is decided in the queries and would have to be checked there first. Everything I expect here follows from what the writer promises for one bound, for clearing and for a missing entry. The tests should therefore probably pass with the program as it stands, and a failure would point to a real fault in the handling of the upper bound.

@@ -233,6 +233,7 @@
     EXPECT_FALSE(none.record().exists());
     EXPECT_FALSE(none.storeValue("Title", FilterValue::text("a")));
     EXPECT_FALSE(none.storeFrom(FilterValue::date(QDateTime::currentDateTime())));
+    EXPECT_FALSE(none.storeTo(FilterValue::date(QDateTime::currentDateTime())));
     // A refused write must not leave an empty dictionary behind either.
     EXPECT_FALSE(UserDefaults::standard().contains("TaskFilters"));
 
@@ -243,14 +244,51 @@
     UserDefaults::standard().setValue("TaskFilters", all);
     FilterWriter empty = FilterWriter::taskList(3);
     EXPECT_FALSE(empty.storeValue("Project", FilterValue::none()));
+    // Both bounds belong to the "Period" entry, which is missing here as well.
+    EXPECT_FALSE(empty.storeFrom(FilterValue::date(QDateTime::currentDateTime())));
+    EXPECT_FALSE(empty.storeTo(FilterValue::date(QDateTime::currentDateTime())));
     EXPECT_EQ(taskFilters(), all);
 }
 
+TEST_F(FilterRecordTest, StoringOneBoundOfThePeriodLeavesTheOther)
+{
+    const QDateTime from(QDate(2026, 5, 1), QTime(9, 30));
+    const QDateTime to(QDate(2026, 5, 8), QTime(18, 0));
+    FilterWriter w = FilterWriter::taskList(2);
+    // The upper bound goes first, while the record and its "Period" entry are still off, so the
+    // two switches checked below come from this call.
+    ASSERT_TRUE(w.storeTo(FilterValue::date(to)));
+    EXPECT_EQ(listRecord("2").value("Enabled"), QVariant(1));
+    QVariantMap period = storedEntry(listRecord("2"), "Period");
+    EXPECT_EQ(period.value("Enabled"), QVariant(1));
+    EXPECT_EQ(codePoints(period.value("From")), (QList<uint>{0xB1, 0x23}));
+    EXPECT_EQ(period.value("To").toDateTime(), to);
+
+    // The dates differ, so neither bound can pass for the other.
+    ASSERT_TRUE(w.storeFrom(FilterValue::date(from)));
+    period = storedEntry(listRecord("2"), "Period");
+    EXPECT_EQ(period.value("From").toDateTime(), from);
+    EXPECT_EQ(period.value("To").toDateTime(), to);
+
+    // Storing "any" opens one end again. Unlike clearing, it leaves the entry on and the other
+    // bound in place.
+    ASSERT_TRUE(w.storeTo(FilterValue::any()));
+    period = storedEntry(listRecord("2"), "Period");
+    EXPECT_EQ(period.value("Enabled"), QVariant(1));
+    EXPECT_EQ(period.value("From").toDateTime(), from);
+    EXPECT_EQ(codePoints(period.value("To")), (QList<uint>{0xB1, 0x23}));
+    EXPECT_EQ(w.dictionary(), listRecord("2"));
+}
+
 TEST_F(FilterRecordTest, ClearingThePeriodOfEachKind)
 {
     const QDateTime from(QDate(2026, 5, 1), QTime(9, 30));
+    const QDateTime to(QDate(2026, 5, 8), QTime(18, 0));
     FilterWriter tasks = FilterWriter::taskList(6);
     ASSERT_TRUE(tasks.storeFrom(FilterValue::date(from)));
+    // A bound left at its first-run "any" would pass the checks below even if clearing skipped
+    // it, so both are set.
+    ASSERT_TRUE(tasks.storeTo(FilterValue::date(to)));
     // A second active criterion, so that clearing the period does not leave the record without
     // one.
     ASSERT_TRUE(tasks.storeValue("Location", FilterValue::none()));
@@ -258,7 +296,7 @@
     QVariantMap notDone = listRecord("6");
     EXPECT_EQ(notDone.value("Enabled"), QVariant(1)) << "still filtered by Location";
     const QVariantMap period = storedEntry(notDone, "Period");
-    // Clearing switches the entry off and also puts both bounds back to "any"; the old date does
+    // Clearing switches the entry off and also puts both bounds back to "any"; the old dates do
     // not linger in the disabled entry.
     EXPECT_EQ(period.value("Enabled"), QVariant(0));
     EXPECT_EQ(codePoints(period.value("From")), (QList<uint>{0xB1, 0x23}));
@@ -276,6 +314,15 @@
     FilterWriter projects = FilterWriter::projects();
     ASSERT_TRUE(projects.clearPeriod());
     EXPECT_EQ(UserDefaults::standard().dictionaryForKey("ProjectsFilters").value("Enabled"), QVariant(1));
+    // The bounds are set only now, since storing one would itself have turned the record on.
+    ASSERT_TRUE(projects.storeFrom(FilterValue::date(from)));
+    ASSERT_TRUE(projects.storeTo(FilterValue::date(to)));
+    ASSERT_TRUE(projects.clearPeriod());
+    const QVariantMap projectPeriod =
+        storedEntry(UserDefaults::standard().dictionaryForKey("ProjectsFilters"), "Period");
+    EXPECT_EQ(projectPeriod.value("Enabled"), QVariant(0));
+    EXPECT_EQ(codePoints(projectPeriod.value("From")), (QList<uint>{0xB1, 0x23}));
+    EXPECT_EQ(codePoints(projectPeriod.value("To")), (QList<uint>{0xB1, 0x23}));
 }
 
 TEST_F(FilterRecordTest, ContactFilterKeepsTheEntrysEnabled)
@@ -359,6 +406,10 @@
     ASSERT_TRUE(w.storeValue("Project", FilterValue::none()));
     ASSERT_TRUE(w.storeValue("Type", FilterValue::number(1)));
     ASSERT_TRUE(w.storeFrom(FilterValue::date(from)));
+    // Another list gets the upper bound alone, so that each list keeps one end open.
+    const QDateTime to(QDate(2026, 5, 9), QTime(17, 45, 20));
+    FilterWriter upTo = FilterWriter::taskList(2);
+    ASSERT_TRUE(upTo.storeTo(FilterValue::date(to)));
     // First write out, then read in again: the values compared below have been through storage and
     // are not those left in memory.
     UserDefaults::standard().synchronize();
@@ -375,7 +426,15 @@
     EXPECT_EQ(fromBack.toDateTime(), from);
     const FilterRecord r = FilterRecord::read(back, FilterRecord::Kind::Tasks);
     EXPECT_TRUE(r.activeEntry("Project")->value().isNone());
-    // Only "From" was stored. The other bound keeps its first-run "any", so a period may be open
-    // at one end.
+    // Only "From" was stored in this list. The other bound keeps its first-run "any", so a period
+    // may be open at one end.
     EXPECT_EQ(r.activeEntry("Period")->to().kind(), FilterValue::Kind::Any);
-}
+    // The list with only "To" is open at the other end. Text would convert to a date too, so the
+    // raw type is tested by itself.
+    const QVariant toBack = storedEntry(listRecord("2"), "Period").value("To");
+    EXPECT_EQ(toBack.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(toBack.toDateTime(), to);
+    const FilterRecord upToBack = FilterRecord::read(listRecord("2"), FilterRecord::Kind::Tasks);
+    EXPECT_EQ(upToBack.activeEntry("Period")->from().kind(), FilterValue::Kind::Any);
+    EXPECT_EQ(upToBack.activeEntry("Period")->to().date(), to);
+}
